A completed docket's list entry says which computer it was submitted on, and it marks a number that another listed docket of the same template also carries. The completed-dockets tests check neither, so a listing that lost the computer or marked the wrong dockets would still pass.

Please cover both. The tests should show the computer coming back from a record, and staying empty when the record names none or cannot be used. They should also show that a search does not match the computer, and which dockets count as sharing a number, including when the listing limit leaves one of them out.

`CompletedEntry` carries two facts that matter once several computers write into one folder: `computer`, taken from the record, and `numberShared`, set when another listed docket of the same template has the same number. The listing test reads the template name, the number and `when()` for the second entry, then the empty template and the invalid submission time for the two dockets without a usable record. It asserts neither of the newer facts, so either could break without a failure here.

The first obstacle is the helper. `recordOf` builds its result from `templ`, the parsed time, `number` and the values, which leaves the last member of `CompletedRecord`, `computer`, at its default. Every record made through it therefore has an empty computer, and a test cannot tell a listing that copies the computer from one that forgets it. An optional last parameter fixes this, and calls that omit it still produce the record they produce today.

I could instead set `computer` on a record after `recordOf` returns it. That needs a named variable for each record and breaks the shape of the setup, where the record is built inside the `storeDocket` call. A defaulted argument matches how `number` is already handled, so I prefer it.

For the fixture, Job 2 is the natural docket to give a computer, because the listing test already inspects it in detail at index 1. Today its record holds the number "INV-0002" and an empty computer. With the new argument the record holds "FRONT-DESK", and the listing has to return that text in `entries[1].computer`. If the field were dropped between the JSON and the entry, the comparison would see an empty string and fail.

The fixture's job 1 record stays without a computer, which stands for records stored before the computer was recorded. Its entry at index 3 must still have the template name "Invoice" and an empty computer. Checking both matters, because an empty computer alone could also mean that the whole record was rejected. Scan and Broken, at indexes 0 and 4, have no usable record, so their computer must be empty for the same reason that their template is.

The same fixture also serves as a negative case for `numberShared`. Job 2 and job 1 are both invoices, but their numbers differ, so neither may be marked. Scan and Broken both have an empty template and no number, and a careless comparison would treat two empty strings as a match. Asserting that no entry in this fixture is marked covers both situations, and the entry's name in the message shows which docket is at fault.

Search needs one more row. The header describes `searchText` as the name, template, number and typed values, so the computer is not among the things a user can search for. Until a record in the fixture names a computer, a row for this would prove nothing. Once Job 2 holds "FRONT-DESK", searching "front-desk" must give an empty list. It belongs beside the existing "customer" row, which makes the same kind of statement about captions.

The positive case for shared numbers deserves its own folder, because adding duplicates to the fixture would change the order and search expectations that depend on it. Desk and Van are both invoices numbered "INV-0007" from different computers, so both must be marked. Next is an invoice with "INV-0008" and must not be. Quote has "INV-0007" but belongs to the Quotation template, so it must not be marked either. Collecting the marked names and comparing them with Desk.png and Van.png checks both halves of the rule, since a missing name and an extra name each fail the comparison.

Two receipts without a number complete that folder. A record has a number only when the docket got one, so two receipts of one template have no number in common. I also assert that six entries were listed. The dockets are dated a day apart, newest first, with the file time equal to the submission time, so the expected order follows directly from the dates. Each record holds one ordinary value, which keeps the records typical and leaves template and number as the facts under test.

The last edge case is the limit. The header says that the mark refers to another listed docket, and that the limit keeps the newest dockets by file time. With a limit of 1, Desk is the one docket left and Van is not listed, so Desk must lose the mark that it has in the full listing. Running this on the same folder shows that the difference comes from the limit and not from the data. I have not checked the implementation of `listCompletedEntries`; these expectations rest on what its header promises, and it probably applies the limit before it reads any record.

@@ -34,13 +34,13 @@
         folder.write("records/" + name + ".json", completedRecordJson(*record));
 }
 
-// The fields are given in the order template, submitted time, number, values, with an empty number
-// for a receipt.
+// The fields are given in the order template, submitted time, number, values, computer, with an
+// empty number for a receipt and an empty computer for a record that names none.
 CompletedRecord recordOf(const QString &templ, const char *submitted,
                          std::vector<CompletedRecord::Value> values = {},
-                         const QString &number = {})
-{
-    return {templ, utc(submitted), number, std::move(values)};
+                         const QString &number = {}, const QString &computer = {})
+{
+    return {templ, utc(submitted), number, std::move(values), computer};
 }
 
 QStringList names(const std::vector<CompletedEntry> &entries)
@@ -73,7 +73,7 @@
         // Submitted times disagree with file times on purpose: the record's time wins.
         storeDocket(folder, "Job 2", "2026-01-01T00:00:00Z",
                     recordOf("Invoice", "2026-03-02T10:00:00Z",
-                             {{"customer", "Customer", "Café Ünïcode"}}, "INV-0002"));
+                             {{"customer", "Customer", "Café Ünïcode"}}, "INV-0002", "FRONT-DESK"));
         // job 1 has the newest file time of the recorded dockets but the oldest record time, so
         // the file time must be ignored whenever a record exists.
         storeDocket(folder, "job 1", "2026-05-01T00:00:00Z",
@@ -110,8 +110,16 @@
     EXPECT_EQ(entries[1].templateName, "Invoice");
     EXPECT_EQ(entries[1].number, "INV-0002");
     EXPECT_EQ(entries[1].when(), utc("2026-03-02T10:00:00Z"));
+    EXPECT_EQ(entries[1].computer, "FRONT-DESK");
+    // job 1's record is read but names no computer, like records from before it was kept.
+    EXPECT_EQ(entries[3].templateName, "Invoice");
+    EXPECT_TRUE(entries[3].computer.isEmpty());
+    // The two invoices have different numbers, and Scan and Broken have none to share.
+    for (const CompletedEntry &entry : entries)
+        EXPECT_FALSE(entry.numberShared) << entry.name.toStdString();
     // Indexes 0 and 4 are Scan and Broken, the two without a usable record.
     for (const int withoutRecord : {0, 4}) {
+        EXPECT_TRUE(entries[std::size_t(withoutRecord)].computer.isEmpty());
         EXPECT_TRUE(entries[std::size_t(withoutRecord)].templateName.isEmpty());
         EXPECT_FALSE(entries[std::size_t(withoutRecord)].submitted.isValid());
     }
@@ -171,7 +179,8 @@
         {{}, "abc  trading", {"job 1.png"}},
         {"Receipt", "cafe", {}},
         {"Invoice", "café", {"Job 2.png"}},
-        {{}, "customer", {}}, // captions are not values
+        {{}, "customer", {}},   // captions are not values
+        {{}, "front-desk", {}}, // nor is the computer, which Job 2's record names
     };
     // "  cafe   trading " finds nothing because cafe is only in Job 2 and trading only in job 1.
     // Extra spaces between words are ignored.
@@ -223,6 +232,40 @@
     EXPECT_TRUE(listCompletedEntries(folder.filePath("missing"))->empty());
 }
 
+// Computers that share a folder can number offline from one counter, so two dockets of a template
+// may carry one number. The same number under another template is no clash, and dockets without a
+// number share none.
+TEST(CompletedSharedNumberTest, MarksListedDocketsOfOneTemplateWithOneNumber)
+{
+    TempDir folder;
+    const auto store = [&](const QString &name, const char *saved, const QString &templ,
+                           const QString &number, const QString &computer) {
+        storeDocket(folder, name, saved,
+                    recordOf(templ, saved, {{"total", "Total", "10.00"}}, number, computer));
+    };
+    store("Desk", "2026-01-06T00:00:00Z", "Invoice", "INV-0007", "FRONT-DESK");
+    store("Van", "2026-01-05T00:00:00Z", "Invoice", "INV-0007", "VAN");
+    store("Next", "2026-01-04T00:00:00Z", "Invoice", "INV-0008", "VAN");
+    store("Quote", "2026-01-03T00:00:00Z", "Quotation", "INV-0007", "VAN");
+    store("Slip 1", "2026-01-02T00:00:00Z", "Receipt", {}, "VAN");
+    store("Slip 2", "2026-01-01T00:00:00Z", "Receipt", {}, "FRONT-DESK");
+    const Result<std::vector<CompletedEntry>> entries = listCompletedEntries(folder.path());
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries->size(), 6u);
+    QStringList shared;
+    for (const CompletedEntry &entry : *entries) {
+        if (entry.numberShared)
+            shared.append(entry.name);
+    }
+    EXPECT_EQ(shared, (QStringList{"Desk.png", "Van.png"}));
+
+    // Only listed dockets count: with Van left out by the limit, Desk shares its number with none.
+    const Result<std::vector<CompletedEntry>> newest = listCompletedEntries(folder.path(), 1);
+    ASSERT_TRUE(newest.ok());
+    ASSERT_EQ(names(*newest), (QStringList{"Desk.png"}));
+    EXPECT_FALSE(newest->front().numberShared);
+}
+
 // Each draft lives at <name>/<name>.json. The template name is the JSON "name" trimmed of spaces
 // and left empty when the JSON is broken or the name is not a string, but such drafts are still
 // listed. The saved time is the file time, newest first, and the two drafts saved at the same time
